On xfs, `MoveXfsFile` allocates a single donor file and judges the free space by it. If that one allocation comes out in as many pieces as the file already has, the file is skipped as too scattered, even though other free space might have held it better. A donor that is only slightly better is accepted just as quickly. When the first allocation is poor, please look further for a better place before settling or giving up. Leave other programs room, honour a stop request during the search, and keep the existing skip reasons.

`MoveXfsFile` works out the allocated ranges of the file, checks that the volume has `dataClusters + 64` free clusters, opens one donor, sets its size and calls `fallocate` once per range. It then reads the donor's runs and compares `CountFragments(donorRuns)` with `fragmentsBefore`. If the donor has at least as many fragments as the file, the file is skipped with the message that the free space is too scattered to hold it in fewer pieces.

That message claims more than the code has established. One allocation shows where the allocator happened to place one donor, not what the free space as a whole can offer. The donor is always made under `ctx.rootFd`, so the allocator probably starts from a similar place each time, and one badly broken-up region near that place can decide the outcome for many files. The opposite case is weak too: a file in 40 fragments whose donor comes out in 39 is copied and exchanged in full for almost no gain.

The remedy I want is to allocate more than one donor when the first is poor, and to keep the one with the fewest fragments. The important detail is that the donors passed over must stay open while the search goes on. If I closed a poor donor before allocating the next, its clusters could return to the free space and the allocator could hand out the same pieces again. While the donor is held, those clusters are not free, so the next donor has to come from somewhere else.

I considered choosing the place myself from the free extents of the volume. `fallocate` takes no target address, though, and `MoveContext` hands the mover no list of free extents, so that would need an interface this function does not have. Repeating the allocation uses only calls that are already here, and it costs little, because `fallocate` reserves space without writing the file's data. The expensive part, `CopyData`, still happens once, on the donor finally chosen.

There is no guarantee that a later donor is better, so the result must never be worse than the first one. A new donor replaces the best so far only if its fragment count is known and strictly lower. If every attempt is equally poor, the first donor remains, the comparison with `fragmentsBefore` gives the same answer as now, and the file is skipped with the same text.

The search needs a point at which it is satisfied. The donor gets the file's ranges with the holes left out, so one fragment per range is what a good allocation looks like, and `ranges.size()` is the natural limit. `CountFragments` does not count a run that joins its predecessor across a hole, so the count can even fall below that. Once the best donor has no more fragments than there are ranges, the search ends. A file whose first donor already meets this limit costs no extra allocation. I cap the search at four donors so that a badly scattered volume does not turn each file into a long series of allocations.

Take a file with one range of 1000 clusters in 5 fragments, and suppose the first donor also comes out in 5 pieces. Today the test is `5 >= 5`, so the file is skipped. With the search, 5 is more than the single range, so a second donor is allocated while the first is held. If the second has 2 fragments it becomes the best. If the third and fourth then have 3 and 4, they are passed over, and the file is moved into 2 pieces, because 2 is less than 5.

For a file with one range in 3 fragments whose first donor is contiguous, the present code accepts it because 1 is less than 3. The new code accepts it too, and it stops after the first attempt because 1 is not more than the one range. The common good case therefore keeps its result and does the same allocation work.

Holding several donors uses real space for a moment, and that must not starve other programs. The first attempt keeps the present condition of `dataClusters + 64` free clusters. Before each later attempt I ask for twice the file's clusters plus 64, measured while the earlier donors are still held. One copy's worth goes to the new donor and about one more stays free. For the 1000-cluster file that means 2064 free clusters. Without that room, the search ends with what it has. The donors passed over are closed before any data is copied.

Errors need different treatment in the first and later attempts. If the first attempt fails, the outcome stays as it is now: `FileSystemFailed` decides between failing and skipping, and a full volume during `fallocate` still gives the message about a contiguous copy, while other errors give their `strerror` text. If a later attempt runs out of space or is refused for another ordinary reason, the donor already found is still usable, so the error is dropped. A later error for which `FileSystemFailed` holds still ends the move as failed, since the volume can no longer be trusted.

A donor whose runs cannot be read, or that has none, leads to the scattered message today. I represent this as a fragment count of 0. On a first attempt, 0 ends the search at once, because it is not more than the number of ranges, and the skip follows as before. On a later attempt, a count of 0 must not look like an excellent result, so the comparison requires a positive count before it replaces the best donor.

A stop request should not have to wait for all four allocations. I check `ctx.stopping()` before each attempt after the first and return `MoveOutcome::Stop` if it is set. The outcome is honest, since a search that was cut short has not shown that the space is too scattered. The flag `stopped` is already used for the copy further down, so it moves up and serves both steps. The descriptor of the best donor has to be closed on these paths as well, and `finish` must cope with there being no donor at all.

The rest of the move can go on using a plain descriptor named `donor`, so the copy and the exchange keep their shape. The report through `ctx.moved` needs care: its target must be the first cluster of the donor that was actually kept, not of the last one allocated. Keeping the runs together with the descriptor in one small structure makes that hard to get wrong. The pass calls this function with the same arguments and gets the same kinds of outcome.

A test should pin down the choice itself. A `readRuns` that returns prepared runs for successive donors can check that the lowest count wins, that the first donor wins a tie, and that a contiguous first donor ends the search. Further cases should cover a stop between attempts, a later attempt without enough room, and the reported target cluster. On a real xfs volume with scattered space, I would also check that no `.vantorel-donor-` name and no held space remain afterwards.

@@ -1,5 +1,6 @@
 // Defragmentation of one xfs file: a donor file of the same file system is
-// allocated in as few pieces as the free space allows, filled with the
+// allocated (a few of them where the free space is scattered, of which the
+// one in the fewest pieces is kept) and filled with the
 // file's data, and the kernel then exchanges the two files' extents in one
 // logged transaction, refusing when the file changed since its data was
 // read. Until the exchange the file is untouched; after it the donor holds
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <linux/falloc.h>
@@ -127,7 +129,7 @@
     return true;
 }
 
-// The donor: a new file beside the mount point's root, unlinked at once, so
+// Opens a donor: a new file beside the mount point's root, unlinked at once, so
 // that the kernel frees it with its last descriptor (the extent swap does
 // not take a file made unnamed with O_TMPFILE).
 int OpenDonor(int rootFd)
@@ -146,6 +148,100 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// How many donors are allocated for one file at most.
+constexpr int kDonorAttempts = 4;
+// Free clusters asked for beyond what the donor itself takes.
+constexpr int64_t kSpareClusters = 64;
+
+// A donor and what the allocator gave it.
+struct Donor {
+    int fd = -1;
+    std::vector<ClusterRun> runs;
+    int32_t fragments = 0; // 0: it has no runs, or they could not be read
+};
+
+// Whether the file system of an open file has that many clusters free.
+bool HasRoom(int fd, int64_t clusters, int64_t clusterBytes)
+{
+    struct statvfs vfs {};
+    fstatvfs(fd, &vfs);
+    return int64_t(vfs.f_bavail) * int64_t(vfs.f_frsize) >= clusters * clusterBytes;
+}
+
+// Makes one donor of the given size with the ranges allocated in it.
+// Returns 0, or the error, with the reason to skip the file in why; no
+// donor is left open then.
+int AllocateDonor(MoveContext& ctx, off_t size, const std::vector<ClusterRun>& ranges, Donor& donor,
+                  std::string& why)
+{
+    const int64_t cb = ctx.clusterBytes;
+    int err = 0;
+    donor.fd = OpenDonor(ctx.rootFd);
+    if (donor.fd < 0 || ftruncate(donor.fd, size) != 0) {
+        err = errno;
+        why = std::strerror(err);
+    }
+    for (size_t i = 0; err == 0 && i < ranges.size(); ++i) {
+        const ClusterRun& r = ranges[i];
+        if (fallocate(donor.fd, FALLOC_FL_KEEP_SIZE, off_t(r.vcn * cb), off_t(r.clusters * cb)) != 0) {
+            err = errno;
+            why = err == ENOSPC ? "not enough free space for a contiguous copy" : std::strerror(err);
+        }
+    }
+    if (err != 0) {
+        if (donor.fd >= 0)
+            close(donor.fd);
+        donor.fd = -1;
+        return err;
+    }
+    if (ctx.readRuns(donor.fd, donor.runs, false, nullptr) && !donor.runs.empty())
+        donor.fragments = CountFragments(donor.runs);
+    return 0;
+}
+
+// Allocates donors until one has no more fragments than there are ranges,
+// and leaves the one of fewest fragments in best. Those passed over stay
+// open until the search ends: the space they hold is not free, so the next
+// donor is allocated elsewhere. Returns 0 or an error as AllocateDonor does;
+// best may be open even with an error, and the caller closes it.
+int FindDonor(MoveContext& ctx, off_t size, const std::vector<ClusterRun>& ranges, Donor& best,
+              std::string& why, bool& stopped)
+{
+    int64_t clusters = 0;
+    for (const ClusterRun& r : ranges)
+        clusters += r.clusters;
+    std::vector<int> passedOver;
+    int err = 0;
+    for (int attempt = 0; attempt < kDonorAttempts; ++attempt) {
+        if (attempt > 0) {
+            if (ctx.stopping()) {
+                stopped = true;
+                break;
+            }
+            // Room for this donor and as much again for other programs.
+            if (!HasRoom(ctx.rootFd, 2 * clusters + kSpareClusters, ctx.clusterBytes))
+                break;
+        }
+        Donor donor;
+        err = AllocateDonor(ctx, size, ranges, donor, why);
+        if (err != 0) {
+            // A donor found before still serves, unless the file system failed.
+            if (best.fd >= 0 && !FileSystemFailed(err))
+                err = 0;
+            break;
+        }
+        if (best.fd < 0 || (donor.fragments > 0 && donor.fragments < best.fragments))
+            std::swap(best, donor);
+        if (donor.fd >= 0)
+            passedOver.push_back(donor.fd);
+        if (size_t(best.fragments) <= ranges.size())
+            break;
+    }
+    for (int fd : passedOver)
+        close(fd);
+    return err;
 }
 
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
@@ -191,34 +287,24 @@
             ranges.push_back(r);
     }
     const int32_t fragmentsBefore = CountFragments(before);
-    struct statvfs vfs {};
-    fstatvfs(fd, &vfs);
-    if (int64_t(vfs.f_bavail) * int64_t(vfs.f_frsize) < (dataClusters + 64) * cb)
+    if (!HasRoom(fd, dataClusters + kSpareClusters, cb))
         return skip("not enough free space for a contiguous copy");
 
-    const int donor = OpenDonor(ctx.rootFd);
-    if (donor < 0) {
-        if (FileSystemFailed(errno))
-            return fail(errno);
-        return skip(std::strerror(errno));
-    }
+    Donor chosen;
+    std::string why;
+    bool stopped = false;
+    const int donorError = FindDonor(ctx, st.st_size, ranges, chosen, why, stopped);
+    const int donor = chosen.fd;
     auto finish = [&](MoveOutcome o) {
-        close(donor);
+        if (donor >= 0)
+            close(donor);
         return o;
     };
-    if (ftruncate(donor, st.st_size) != 0)
-        return finish(FileSystemFailed(errno) ? fail(errno) : skip(std::strerror(errno)));
-    for (const ClusterRun& r : ranges) {
-        if (fallocate(donor, FALLOC_FL_KEEP_SIZE, off_t(r.vcn * cb), off_t(r.clusters * cb)) != 0) {
-            if (FileSystemFailed(errno))
-                return finish(fail(errno));
-            return finish(skip(errno == ENOSPC ? std::string("not enough free space for a contiguous copy")
-                                               : std::string(std::strerror(errno))));
-        }
-    }
-    std::vector<ClusterRun> donorRuns;
-    if (!ctx.readRuns(donor, donorRuns, false, nullptr) || donorRuns.empty() ||
-        CountFragments(donorRuns) >= fragmentsBefore)
+    if (donorError != 0)
+        return finish(FileSystemFailed(donorError) ? fail(donorError) : skip(why));
+    if (stopped)
+        return finish(MoveOutcome::Stop);
+    if (chosen.fragments == 0 || chosen.fragments >= fragmentsBefore)
         return finish(skip("the free space is too scattered to hold it in fewer pieces"));
 
     // The file's state before its data is read: the exchange happens only
@@ -247,7 +333,6 @@
     // against a record of an older state.
     swap.sx_stat.bs_ctime = {int64_t(st.st_ctim.tv_sec), int32_t(st.st_ctim.tv_nsec), 0};
     swap.sx_stat.bs_mtime = {int64_t(st.st_mtim.tv_sec), int32_t(st.st_mtim.tv_nsec), 0};
-    bool stopped = false;
     if (!CopyData(ctx, fd, donor, st.st_size, stopped)) {
         if (stopped)
             return finish(MoveOutcome::Stop);
@@ -301,7 +386,7 @@
     }
     if (fsync(fd) != 0 && FileSystemFailed(errno))
         return finish(fail(errno));
-    ctx.moved(dataClusters, before.front().lcn, donorRuns.front().lcn);
+    ctx.moved(dataClusters, before.front().lcn, chosen.runs.front().lcn);
     (void)item;
     return finish(MoveOutcome::Moved);
 }
